Saving the settings is safe against a half-written file, but not against the game or the machine stopping partway. A game killed during a save leaves its temporary file beside the settings file, and no later run clears it. A power cut soon after a successful save can still bring the old settings back, or lose a newly made file or its folders. When a run takes the settings file into use, it should clear away temporary files more than a day old, touching nothing else in the folder. A finished save should also be on the disk, as far as the file system allows.

The present save in writesettingsatomically builds a temporary name from the target, the text ".tmp." and the process id. It writes the new text there, calls fsync on that descriptor, closes it and renames it over the target. That keeps a reader from ever seeing half a file. Two things around this sequence are not covered: what stays behind when the process dies in the middle, and whether the rename itself has reached the disk when the function returns true.

The first gap comes from the clean-up being ordinary code. The unlink of the temporary file runs only when the process is still alive to notice that ok is false. If the game is killed after the open and before the rename, the file stays. The process id in the name is there so that two games never share a temporary file, but it also means that a later run normally opens a different name. The O_TRUNC in the open call therefore reuses a leftover only if the same process id happens to come round again.

The second gap is about what fsync covers. Calling it on the temporary file makes that file's contents durable, but the rename changes the folder, and POSIX treats the folder as a separate object. After a power cut the file system may legitimately show the old settings file with the temporary one still beside it. For a file that is being created for the first time, the name may be missing altogether. The same holds for folders that makefolders has just made, because each new entry lives in its parent.

For durability I add syncfolder, which opens a folder, calls fsync on it and closes it, and folderof, which gives the folder part of a path. The save calls them after a successful rename. I deliberately do not feed the result into ok. By then the target already holds the new text, so returning false would tell the caller that the write failed when it did not. Some file systems also refuse fsync on a folder, and a player there should not get a warning for every change.

In makefolders I sync the parent only when mkdir returns 0, which means that this call created the folder. On a path such as /home/ann/.config/bopfray/bopfray.conf where .config exists and bopfray does not, the calls for /home, /home/ann and /home/ann/.config fail and cause no extra work. The call for /home/ann/.config/bopfray succeeds, and /home/ann/.config is then synced. The present loop ignores the result of mkdir, and a real failure still shows up later, when the write into the missing folder fails.

For the leftovers I considered asking whether the process in the name is still running. That test is weak in both directions. Process ids are reused, so an unrelated program could protect a leftover for a long time. A home folder can also be shared between machines, where an id that is unknown here may belong to a game that is busy saving elsewhere. The modification time avoids both problems, because a save normally takes moments and a file untouched for more than a day is no longer being written.

The limit is TEMP_MAXAGE, 86400 seconds, and the comparison is strictly greater. Take bopfray.conf.tmp.4242 beside the settings file, last written 90000 seconds ago. Today it survives every start; with the sweep, the next run that takes the file into use removes it. If the same file is 600 seconds old, the sweep leaves it alone, and a start after the day has passed removes it. A modification time in the future gives a negative age, so that file is kept too.

Deleting files in a player's configuration folder calls for a narrow match. The name must begin with the settings file's own name and ".tmp.", and the rest must be at least one digit and nothing but digits. So bopfray.conf.tmp.old, bopfray.conf.tmp. and bopfray.conf itself do not match. I then use lstat and require a plain file, so a folder or a symbolic link with a matching name stays. To keep the writer and the sweep in agreement, both take the middle part from TEMP_MARK, and the resulting temporary names are the same as today.

Symbolic links matter here as well. The save resolves its path through writtenpath and puts the temporary file beside the resolved target, so a player who links the settings file to another folder has any leftovers in that other folder. The sweep goes through the same function before it works out the folder and the base name. Searching beside the link would look in the wrong place for exactly those players. The folder sync after the rename uses the resolved target for the same reason.

I call the sweep in loadsettingsfile right after activepath is set. At that point the run has accepted the file, and the promise that nothing is written for players without one still holds. Sweeping inside every save would read the folder each time a menu setting changes, for files that only become removable after a day. The sweep is silent and cannot fail the load: if the folder cannot be opened it returns, and an unlink that fails simply leaves the file for another start.

The cost is one more fsync for each save. The menu calls savesettingsifchanged, which already waits for the fsync of the file itself, so this probably adds a short wait of the same kind. One rare case remains: a game suspended in the middle of a save for more than a day could lose its temporary file to another run. Its rename would then fail and the write would return false, while the settings file itself would stay whole.

Tests can pin down the sweep by creating files beside the settings file and setting their modification times. An old file with a numeric ending should be gone after loadsettingsfile(false), while a fresh one, an old one ending in letters and an old folder with a matching name should remain. A second case should reach the settings through a link and expect the leftover beside the link's target to go. The durability part cannot be shown without cutting the power, so there a test can only check that saves still succeed and leave no temporary file.

@@ -6,9 +6,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// A temporary file is named after the file it replaces, this mark and a process id.
+#define TEMP_MARK ".tmp."
+// Seconds after which a temporary file is a leftover: a write takes moments, so no game
+// is still busy with one this old, on this machine or on another sharing the folder.
+#define TEMP_MAXAGE (24 * 60 * 60)
 
 static std::string activepath; // the file in use this run, "" for none; set by loadsettingsfile
 static std::string savedtext;  // the settings text the file holds; savesettingsifchanged updates it
@@ -34,13 +42,29 @@
     return resolved;
 }
 
+// The folder that holds path.
+static std::string folderof(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts a folder's entries on the disk, so that a name made or replaced in it outlasts a
+// power cut. Some file systems refuse this for a folder; there is nothing to do then.
+static void syncfolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 bool writesettingsatomically(const std::string& path, const std::string& text) {
     // Written beside the file it replaces, so the rename stays on one file system. The
-    // temporary name carries the process id, so two games never share one.
+    // temporary name carries the process id, so two games never share one; what a killed
+    // game leaves behind is removed by sweepleftovers.
     const std::string target = writtenpath(path);
-    char suffix[32];
-    snprintf(suffix, sizeof suffix, ".tmp.%ld", static_cast<long>(getpid()));
-    const std::string temp = target + suffix;
+    const std::string temp = target + TEMP_MARK + std::to_string(static_cast<long>(getpid()));
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     size_t done = 0;
@@ -53,14 +77,46 @@
     bool ok = done == text.size() && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
+    // The file is replaced by now, so a folder that cannot be synced is no failure.
+    if (ok) syncfolder(folderof(target));
     if (!ok) unlink(temp.c_str());
     return ok;
 }
 
 // Makes the folders of path that are missing.
 static void makefolders(const std::string& path) {
-    for (size_t i = 1; i < path.size(); i++)
-        if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+    for (size_t i = 1; i < path.size(); i++) {
+        if (path[i] != '/') continue;
+        const std::string folder = path.substr(0, i);
+        if (mkdir(folder.c_str(), 0755) == 0) syncfolder(folderof(folder));
+    }
+}
+
+// Whether name is one writesettingsatomically gives a temporary file for base: base,
+// the mark, then digits to the end.
+static bool istempname(const std::string& name, const std::string& base) {
+    const std::string start = base + TEMP_MARK;
+    if (name.size() <= start.size() || name.compare(0, start.size(), start) != 0) return false;
+    return name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// Removes the temporary files that games killed during a write left behind. They lie
+// beside the file a write replaces, which is a link's target when path is a link.
+static void sweepleftovers(const std::string& path) {
+    const std::string target = writtenpath(path);
+    const std::string folder = folderof(target);
+    const std::string base = target.substr(target.rfind('/') + 1);
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    const time_t now = time(nullptr);
+    while (const struct dirent* entry = readdir(dir)) {
+        if (!istempname(entry->d_name, base)) continue;
+        const std::string temp = folder + "/" + entry->d_name;
+        struct stat st;
+        if (lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (difftime(now, st.st_mtime) > TEMP_MAXAGE) unlink(temp.c_str());
+    }
+    closedir(dir);
 }
 
 static bool readfile(const std::string& path, std::string& out) {
@@ -110,6 +166,8 @@
         fprintf(stderr, "bopfray: ignored %d setting%s of %s that did not fit together\n",
                 stored.badlines, stored.badlines == 1 ? "" : "s", path.c_str());
     activepath = path;
+    // Only now that the file is in use: without one the folder is left alone.
+    sweepleftovers(path);
     // Written again only when something changes, so a file the player edited stays as it is.
     savedtext = settingstext();
 }
